Saving a JPEG does more pixel work than it needs to. Any bitmap whose layout has an alpha channel is flattened onto white, even when every pixel is fully opaque and there is nothing to blend. An image too wide or too tall for a JPEG is also flattened in full before it is refused. Exports of large pictures pay for this in time and memory.

Make JPEG saves of fully opaque sRGB bitmaps cheaper, and refuse oversized images before any pixel is processed. Saved pictures, the too-large message and the handling of real transparency must stay the same.

The cost sits in how `save` prepares a bitmap for the encoder. The present condition is `format == Format::jpeg && hasAlphaChannel(image.alphaInfo())`, and when it holds the whole image goes through `Render::flattenedOnWhite`. That condition looks only at the pixel layout. It says the fourth byte means alpha, not that any pixel is actually transparent. A photo held as straight or premultiplied alpha with 255 everywhere therefore takes the same route as a cut-out.

`flattenedOnWhite` returns a bitmap as it is when it is opaque, but that most likely refers to the `noneSkipLast` layout and not to a scan of alpha values; this still has to be checked in `Render`. If so, an opaque picture with an alpha channel runs through a general render pipeline whose output has the same colour bytes as its input. The editor's export and the job gallery both save JPEGs through this function, so the path matters for full-size results.

The second waste is one of order. The flattening happens before the `try`, and only then does `ImageDestination::encode` compare the size with the format's limit and throw `ImageSizeError`. For an oversized bitmap with alpha, a complete flattened copy is computed and then discarded. `ImageDestination::largestSide` already gives the limit without touching a pixel, so the question can be settled first.

For the opaque case I considered handing the original bitmap straight to `encode`, which would avoid even a copy. That relies on how the JPEG encoder treats a bitmap that claims to have alpha, and nothing in `save` establishes that. `Bitmap` also has no way to relabel shared pixels with another `AlphaInfo`. So I copy the pixels once into a `PixelMemory` and label the copy `noneSkipLast`. That is one `memcpy` instead of a blend per pixel, and the encoder still receives an opaque bitmap, as it does today.

The shortcut is only correct when flattening would not alter the colours. Rendering always yields sRGB, so a bitmap in another profile is converted on the way, and skipping that would change the saved file. I therefore require `colorProfile().isSrgb()` as well as full opacity, and everything else keeps going to `Render::flattenedOnWhite`. I attach `Render::srgb()` to the copy because that is the profile every rendered result carries. Premultiplied and straight layouts need no separate treatment, since multiplying by an alpha of 255 leaves a colour unchanged.

I do not blend translucent pixels by hand. It would be faster too, but rounding that differs from the pipeline by one level would change saved pictures. The opacity scan combines the alpha bytes of a row with a bitwise AND and tests the result once per row, which keeps the inner loop simple enough to vectorise. A cut-out usually has transparent pixels near its top edge, so the scan normally ends after a few rows. The worst case is an image whose only translucent pixel is in the last row: it pays for a full read of the alpha bytes and then for the flattening it needs anyway.

Take a 6000 × 4000 sRGB bitmap in the `last` layout with every alpha at 255. Under the present lines, `hasAlphaChannel` is true and all 24,000,000 pixels go to `flattenedOnWhite`. Under the new lines, the scan finds 255 in every row, 96,000,000 bytes are copied, and `encode` gets the same colours. If one pixel has alpha 254, the scan stops at its row and the image is flattened exactly as before.

Now take a 70,000 × 1,000 bitmap with alpha, and suppose the JPEG limit is 65,535. Today 280,000,000 bytes of pixels are flattened before `encode` refuses them. With the check first, 70,000 is compared with 65,535 and `ImageSizeError` is thrown straight away. I throw that same error type inside the `try`, so the existing `catch` still translates it into `ConvertRequestError::imageTooLarge` with the format's title and largest side. A side equal to the limit must pass, so the comparison is strictly greater. When `largestSide` returns none, the check does nothing and `encode` decides as it does now.

Two failure cases shift slightly. An oversized image whose flattening would also have failed now reports its size, which is the more useful message. In the opaque shortcut, running out of memory surfaces as `std::bad_alloc` from `PixelMemory`, where the render path would probably report its own output error. I accept that, because the shortcut needs only one plain buffer of the picture's size.

Tests should pin down that an opaque sRGB bitmap with an alpha layout saves to the same JPEG bytes as the same pixels stored as `noneSkipLast`. They should also cover a single translucent pixel in the last row coming out over white, and a bitmap in another profile still being converted. An oversized bitmap with alpha should throw `ConvertRequestError` with the unchanged text and leave no file behind.

@@ -4,8 +4,9 @@
  * the header size against the device's pixel budget and then asks the source for a thumbnail
  * bounded by a long side. A missing source or a failed decode becomes FileError
  * fileReadCorruptFile. firstImage runs the same checks but returns none instead of throwing. save
- * maps Format to a converter format, flattens JPEG transparency onto white, encodes, and writes
- * atomically.
+ * maps Format to a converter format, refuses an image too large for it before touching a pixel,
+ * flattens JPEG transparency onto white (a plain copy when every pixel is opaque already), encodes,
+ * and writes atomically.
  */
 #include "core/ImageFiles.h"
 
@@ -17,8 +18,12 @@
 #include "platform/files/FileError.h"
 #include "platform/image/ImageDestination.h"
 #include "platform/image/ImageSizeError.h"
+#include "platform/image/PixelMemory.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace orvane::ImageFiles {
 
@@ -27,6 +32,45 @@
 // after it.
 [[noreturn]] void corrupt() {
     throw FileError(FileError::Code::fileReadCorruptFile);
+}
+
+// Throws the ImageSizeError that ImageDestination::encode would, without needing the pixels it
+// would be given.
+void requireFitsType(const Bitmap& image, const std::string& typeIdentifier) {
+    const std::optional<int> largest = ImageDestination::largestSide(typeIdentifier);
+    if (largest && std::max(image.width(), image.height()) > *largest) {
+        throw ImageSizeError(typeIdentifier, *largest);
+    }
+}
+
+// Whether every pixel's alpha is 255. Stops after the first row that holds another value; inside a
+// row there is no early exit, which keeps the loop simple enough to vectorise.
+bool isFullyOpaque(const Bitmap& image) {
+    const std::size_t rowBytes = image.bytesPerRow();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.pixel(0, y);
+        unsigned alpha = 255;
+        for (std::size_t i = 3; i < rowBytes; i += 4) {
+            alpha &= row[i];
+        }
+        if (alpha != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Render::flattenedOnWhite for a bitmap with an alpha channel. When the pixels are sRGB and all
+// opaque, flattening would give the same colours back, so they are only copied. Another colour
+// profile always takes the full path, which converts it to sRGB.
+Bitmap onWhite(const Bitmap& image) {
+    if (!image.colorProfile().isSrgb() || !isFullyOpaque(image)) {
+        return Render::flattenedOnWhite(image);
+    }
+    const std::span<const std::uint8_t> pixels = image.pixels();
+    PixelMemory copy(pixels.size());
+    std::memcpy(copy.data(), pixels.data(), pixels.size());
+    return Bitmap(image.width(), image.height(), AlphaInfo::noneSkipLast, std::move(copy), Render::srgb());
 }
 } // namespace
 
@@ -104,20 +148,22 @@
     const ConvertFormat converted = format == Format::png    ? ConvertFormat::png
                                     : format == Format::jpeg ? ConvertFormat::jpeg
                                                              : ConvertFormat::heic;
+    const UniformType type = utType(converted);
     ImageProperties properties;
     // One dpi value sets both axes; without it no resolution is written.
     if (dpi) {
         properties.dpiWidth = *dpi;
         properties.dpiHeight = *dpi;
     }
-    // A JPEG keeps no transparency, and what lies hidden under it (black, in a cut-out) would
-    // show; it goes on white, as the converter puts it.
-    const Bitmap& written = format == Format::jpeg && hasAlphaChannel(image.alphaInfo())
-                                ? Render::flattenedOnWhite(image)
-                                : image;
     Bytes bytes;
     try {
-        bytes = ImageDestination::encode(written, utType(converted).identifier(), properties, quality);
+        // Asked before the flattening below, so that a refused image costs no pixel work.
+        requireFitsType(image, type.identifier());
+        // A JPEG keeps no transparency, and what lies hidden under it (black, in a cut-out) would
+        // show; it goes on white, as the converter puts it.
+        const Bitmap written =
+            format == Format::jpeg && hasAlphaChannel(image.alphaInfo()) ? onWhite(image) : image;
+        bytes = ImageDestination::encode(written, type.identifier(), properties, quality);
     } catch (const ImageSizeError& error) {
         // The size error becomes a request error naming the format and its largest allowed side;
         // AtomicFile::write is never reached, so no file is written.
